--system only accepts a command station's name typed exactly as listed. Selectrix with a capital letter is refused, and so is a shortened name such as sel, even when no other system starts that way. This option is typed by hand on many calls, so that strictness is a nuisance.

Please let --system ignore upper and lower case and accept the beginning of a name when only one system fits. If several fit, the error should say which. Full names must keep working, an empty value must stay an error, and the help text should mention the short form.

At present AddOptions collects the names from Systems() into systemNames and gives --system a single check, CLI::IsMember(systemNames). Without a filter function, that check compares the typed text with each name character for character. Anything that differs in case or length is refused, although the intended system is often obvious.

Two example inputs show it. The name selectrix is the default in Options, so it has to be one of the listed names. Today --system Selectrix fails because of the capital S, and --system sel fails because it is not a complete name. With the new behaviour both leave selectrix in opt.system, the second provided that no other listed name begins with sel. The input selectrix gives selectrix before and after.

The important point is that opt.system must hold the listed name and not the text as typed. FindSystem takes a name and probably compares it exactly, and the simulator's port name is built from the system as well. Accepting a looser spelling without rewriting it would therefore move the failure from parsing to some later step. For that reason I need a transform, because CLI11 runs a validator passed to check in non-modifying mode, so a rewritten value would be lost.

The library's own answer to the case problem is IsMember with CLI::ignore_case, used as a transform. It would handle Selectrix but not sel, and it could not say which names an ambiguous beginning fits. So I prefer a small helper, CompleteSystem, which takes the names and the typed value, rewrites the value when exactly one name fits, and returns an error text otherwise empty, which is the convention CLI11 validators follow. It still uses CLI::ignore_case to fold both sides. I also keep the existing IsMember check behind it. A value that fits no name passes through the helper unchanged, and IsMember then refuses it just as it does now, so the helper needs no second message for unknown systems.

Some cases need a deliberate decision. An empty value is the beginning of every name, so without special treatment it would be reported as ambiguous, or even be completed if the table ever held a single system. The helper returns early for it and leaves the refusal to IsMember. A full name must also win over a longer name that starts with the same letters, otherwise adding a system could make an existing full name ambiguous. The loop therefore returns as soon as the folded texts are equal, whatever candidates it has collected so far. When two or more names share the typed beginning, the value is refused and the message lists those names in table order.

One consequence is worth knowing: a short form that is unique today can become ambiguous when a system is added to the table. It then fails with a clear message and does not silently select another station, which matters for a program that drives real track. Scripts are better off with the full name, and full names are unaffected.

The names still come only from Systems(), so a new system gets its short forms without further work here. The comments that describe the check do have to change, because they say that no other name than a listed one is accepted. The help text for --system gains a remark about the beginning of a name, and since the helper works with std::string directly, I include its header. The default is not touched: the validators run on values the user gives, and selectrix is already a full name.

A test should parse Selectrix and SELECTRIX and expect selectrix in opt.system. It should also go through Systems() and check that every full name comes back unchanged, that an empty value and an unknown word are still refused, and that a beginning shared by several names fails with those names in the message. Calling the helper's logic through AddOptions is enough, since that also pins down that the transform runs before the membership check.

@@ -1,8 +1,9 @@
 /*
  * Registers the program's options before the command with CLI11, binding each one to a field of
  * Options so that parsing fills the struct directly. Values are checked at parse time: the system
- * against the names Systems() lists, rates against BaudRate, log categories against LenzMask, and
- * the numeric host settings against kNumber and ranges. Host settings sit in their own group and
+ * against the names Systems() lists (in any case, or shortened to an unambiguous beginning, and
+ * stored as the listed name), rates against BaudRate, log categories against LenzMask, and the
+ * numeric host settings against kNumber and ranges. Host settings sit in their own group and
  * land in opt.host, which Session::Open hands to the component. --port excludes --simulator, and
  * --kaart-fast excludes --baud.
  */
@@ -11,6 +12,7 @@
 #include "cli/Commands.h"
 #include "frontend/Systems.h"
 
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -20,14 +22,52 @@
 using frontend::SystemInfo;
 using frontend::Systems;
 
-// The choices for --system come from Systems() itself, so every system listed there is accepted
-// and no other name is.
+namespace {
+
+// Rewrites what the user typed for --system to the listed name it stands for: case does not
+// matter, and a beginning is enough when only one name starts with it. Returns the error text,
+// empty when there is none. A value that fits no name stays as typed, for the check after this
+// one to refuse.
+std::string CompleteSystem(const std::vector<std::string>& names, std::string& value) {
+    // Every name begins with the empty text; it must not stand for any of them.
+    if (value.empty())
+        return {};
+    const std::string typed = CLI::ignore_case(value);
+    std::vector<std::string> candidates;
+    for (const std::string& name : names) {
+        const std::string folded = CLI::ignore_case(name);
+        // A full name wins, even where a longer name begins with it.
+        if (folded == typed) {
+            value = name;
+            return {};
+        }
+        if (folded.starts_with(typed))
+            candidates.push_back(name);
+    }
+    if (candidates.size() > 1) {
+        std::string list;
+        for (const std::string& name : candidates)
+            list += (list.empty() ? "" : ", ") + name;
+        return value + " fits more than one system: " + list;
+    }
+    if (candidates.size() == 1)
+        value = candidates.front();
+    return {};
+}
+
+} // namespace
+
+// The choices for --system come from Systems() itself, so every system listed there is accepted,
+// and opt.system never receives a name that is not listed.
 void AddOptions(CLI::App& app, Options& opt) {
     std::vector<std::string> systemNames;
     for (const SystemInfo& s : Systems())
         systemNames.emplace_back(s.name);
-    app.add_option("--system", opt.system, "the command station")
+    app.add_option("--system", opt.system,
+                   "the command station (the beginning of its name is enough where only one fits)")
         ->capture_default_str()
+        ->transform(CLI::Validator(
+            [systemNames](std::string& v) { return CompleteSystem(systemNames, v); }, ""))
         ->check(CLI::IsMember(systemNames));
     auto* port = app.add_option("--port", opt.port,
                                 "the port as the port list shows it (ttyUSB0) or a path");
